The roll-forward tests check where an appended piece stands at a single offset, 2, and with hand-picked cut lengths. A cut-off write can stop after any byte, and outputs grow well past a few bytes, so a mistake at another length or offset would go unnoticed. Please have the existing cases for appended pieces run at small and large offsets. Also cover a piece cut after each number of its bytes, and an in-place completion that stops anywhere from the file's former end onward. Include other programs' bytes behind the piece, both within and beyond what the journal keeps.

The loop over `cases` builds an `intent_output` with `o.at = 2`, fills in `written`, `data` and `after`, computes a `size` and the bytes `there`, and compares what `plan_piece` returns with the row. The row decides everything except the offset and the piece, which are the same for the whole table. The piece is always `ABCD`, and the file text is cut at the literal position 2.

That leaves two weaknesses. The first is the offset. `plan_piece` takes the size as `int64_t` and `at` is an `int64_t` too, but no row reaches a value that needs more than 13 bits. If the decision used the size where it should use the size less `at`, or narrowed one of them, rows at offset 2 could easily still pass.

The second weakness is the cut length. The rows name single situations, such as `xxABzz` with 2 bytes known to be down and 3 bytes down where 2 were known. They are good documentation, but a write can stop after any byte. An off-by-one at 1 or 3 bytes could hide between the chosen rows.

For the offset I keep the table and run each row at several places. The file texts keep their two leading `x` bytes, and I treat those as the last two bytes before the piece. The size then becomes `o.at - LEAD` plus the length of the text plus `extra_behind`. At offset 2 this is exactly the size used today, so the original checks remain as they are.

The places are 2, 0x10000 and 0x100000000. The last two are chosen so that the size crosses the 16-bit and the 32-bit limit within the table itself. The row with the file text `x`, for example, gives size 1 at offset 2, and 0xFFFF at offset 0x10000, which is one below the piece's place in both cases. The expected state stays `missing`, because only the distance to the place matters.

The cut `xxABzz` with `written` 2 shows the same thing from the other side. Today it is checked with size 6 and the bytes `ABzz`, and the row expects `cut_in_front` with 2 bytes there. At 0x100000000 the size becomes 0x100000004 while the bytes and the expectation do not change. Code that kept only the low 32 bits of the size would see 4, and would probably take the file as ending before the piece.

For the cut lengths I prefer loops to more rows. Listing each number of bytes down against each number known would give about twenty nearly identical rows, and the table would stop being readable. A loop with a short rule for the expected state is easier to check, and the named rows still explain the situations one by one. The rule comes from the meaning of the states in the header, so the loop is not just a copy of the implementation.

The first sweep cuts `ABCD` after 0 to 4 bytes. If the cut ends the file, the state is `cut_at_end` below 4 bytes and `whole` at 4, and `there` is the number of bytes down. If `z` bytes follow, the number known matters. With at least one byte known and no more known than down, the piece is `cut_in_front`, or `too_much_behind` when 5000 bytes follow. Otherwise it is `missing`, unless it is whole. One byte down and one known therefore gives `cut_in_front` with `there` 1, while one down and two known gives `missing` with `there` 1.

I check the cut at the file's end only with nothing known to be down. That is the plain interrupted append. The known count exists to tell our bytes from another program's, and that question arises once something follows the cut. So I vary the count only in the part of the sweep where bytes follow.

The second sweep covers a completion in place. The journal then knows `zz` as the bytes behind the piece, and the completion is on its way to `ABCDzz`. I start at `known + after.size()` bytes, which is the file's length before the completion began. From there on the file is simply a start of `ABCDzz`. With nothing appended the state is `completing` until all 6 bytes are down, and then `whole`. Before that length the file still ends in old bytes, which is a different shape, and I leave it to the named rows.

If others appended behind a completion that stopped short, the state is `completing_cut`, with `there` counting how far the completion came. That count can exceed the piece's own length: `ABCDz` followed by a `w` gives 5. So the sweep expects `down` there, and `data.size()` only when the completion is whole. With 5000 bytes appended the state becomes `too_much_behind` with the same count. When the state is `completing` I do not check `there`, because the table loop does not check it either.

In both sweeps the bytes behind are really in the file text, 5000 of them where needed, instead of being passed as `extra_behind`. That way the size and the bytes handed over agree, as they would for a real file. The limit comes from `INTENT_MAX_TEXT`, which is 4096, so 2 or 1 bytes lie clearly below it and 5000 clearly above.

The table has 5000 extra bytes as the sign of too much, but the neighbouring rows do not show a large amount that still fits. I therefore add two rows with 4000 extra bytes, one for a plain cut and one for a completion cut short. They expect `cut_in_front` with 2 and `completing_cut` with 3. I stay below 4096 on purpose, because the exact edge depends on how the bytes behind are counted, and that still has to be checked before a test pins it.

Building the piece and reading the file would now be needed in three tests, so both move into small helpers in the unnamed namespace. The read length is taken from `o.data.size() + o.after.size()`, which for `ABCD` equals the present `4 + c.after.size()`. The failure messages name the offset as well as the row, or the counts in the sweeps, since a bare row name would not tell which place failed. The comments that mention offset 2 and the file text have to follow, and I include `<cstdint>` and `<vector>` directly because the helpers use both.

@@ -1,10 +1,13 @@
 // Tests of the roll-forward's decisions, as tables: where a piece stands, where a rewritten
-// start stands, whose an output is.
+// start stands, whose an output is. Where a piece stands also byte by byte, as a cut write may
+// leave it.
 #include "driver/recover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,14 +15,36 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+// Where the pieces go: near a file's start, and where its length passes 16 and 32 bits.
+constexpr int64_t PLACES[] = {2, 0x10000, 0x100000000};
+// The file texts of the piece tests start this many bytes before the piece's place.
+constexpr size_t LEAD = 2;
+
+intent_output piece_at(int64_t at, int64_t written, const std::string &data,
+                       const std::string &after) {
+  intent_output o;
+  o.at = at;
+  o.written = written;
+  o.data = b(data);
+  o.after = b(after);
+  return o;
+}
+
+// The plan for a piece against a file text, as if the file had extra_behind bytes more.
+piece_plan plan_in(const intent_output &o, const std::string &file, int64_t extra_behind = 0) {
+  int64_t size = o.at - int64_t(LEAD) + int64_t(file.size()) + extra_behind;
+  std::vector<uint8_t> there;
+  if (file.size() > LEAD) there = b(file.substr(LEAD, o.data.size() + o.after.size()));
+  return plan_piece(o, size, there);
+}
+
 } // namespace
 
-// An appended piece "ABCD" meant for offset 2 of a file, against the file as the roll-forward
-// finds it.
+// An appended piece "ABCD" against the file as the roll-forward finds it, at each of PLACES.
 TEST(Recover, WhereAPieceStands) {
   struct {
     const char *what;
-    std::string file;     // the output's bytes now
+    std::string file;     // the output's bytes now, from LEAD before the piece's place on
     int64_t written;      // of the piece, known to be down from a cut write
     std::string after;    // others' bytes behind a piece being completed in place
     int64_t extra_behind; // bytes beyond the file's own, as if it were longer
@@ -34,6 +59,8 @@
       {"cut, more down than known", "xxABCzz", 2, "", 0, piece_state::cut_in_front, 3},
       {"cut, more behind than a journal keeps", "xxABzz", 2, "", 5000, piece_state::too_much_behind,
        2},
+      {"cut, much behind but within what a journal keeps", "xxABzz", 2, "", 4000,
+       piece_state::cut_in_front, 2},
       {"cut, but not known to be", "xxABzz", 0, "", 0, piece_state::missing, 2},
       {"less down than known: not the piece", "xxABzz", 3, "", 0, piece_state::missing, 2},
       {"another's bytes in its place", "xxzzzz", 0, "", 0, piece_state::missing, 0},
@@ -48,6 +75,8 @@
        piece_state::completing_cut, 5},
       {"completing cut short, too much appended since", "xxABCw", 1, "zz", 5000,
        piece_state::too_much_behind, 3},
+      {"completing cut short, much appended since but within what a journal keeps", "xxABCw", 1,
+       "zz", 4000, piece_state::completing_cut, 3},
       {"completed in place", "xxABCDzz", 1, "zz", 0, piece_state::whole, 4},
       {"completing not begun, others appended since", "xxAzzww", 1, "zz", 0,
        piece_state::cut_in_front, 1},
@@ -61,19 +90,72 @@
       {"completing not begun, the bytes behind replaced since", "xxAyy", 1, "zz", 0,
        piece_state::cut_in_front, 1},
   };
-  for (const auto &c : cases) {
-    intent_output o;
-    o.at = 2;
-    o.written = c.written;
-    o.data = b("ABCD");
-    o.after = b(c.after);
-    int64_t size = int64_t(c.file.size()) + c.extra_behind;
-    std::vector<uint8_t> there;
-    if (c.file.size() > 2) there = b(c.file.substr(2, 4 + c.after.size()));
-    piece_plan p = plan_piece(o, size, there);
-    EXPECT_EQ(p.state, c.state) << c.what;
-    if (c.state != piece_state::completing) {
-      EXPECT_EQ(p.there, c.there) << c.what;
+  for (int64_t at : PLACES) {
+    for (const auto &c : cases) {
+      piece_plan p = plan_in(piece_at(at, c.written, "ABCD", c.after), c.file, c.extra_behind);
+      EXPECT_EQ(p.state, c.state) << c.what << ", at " << at;
+      if (c.state != piece_state::completing) {
+        EXPECT_EQ(p.there, c.there) << c.what << ", at " << at;
+      }
+    }
+  }
+}
+
+// The piece cut after each number of its bytes: at the file's end, and with others' bytes
+// behind it (few, or more than a journal keeps) for each number known to be down.
+TEST(Recover, APieceCutAfterAnyByte) {
+  const std::string data = "ABCD";
+  for (int64_t at : PLACES) {
+    for (size_t down = 0; down <= data.size(); down++) {
+      const bool whole = down == data.size();
+      const std::string file = "xx" + data.substr(0, down);
+      piece_plan end = plan_in(piece_at(at, 0, data, ""), file);
+      EXPECT_EQ(end.state, whole ? piece_state::whole : piece_state::cut_at_end)
+          << down << " down, at " << at;
+      EXPECT_EQ(end.there, down) << down << " down, at " << at;
+      for (size_t known = 0; known < data.size(); known++) {
+        for (size_t behind : {size_t(2), size_t(5000)}) {
+          piece_state state = piece_state::missing;
+          if (whole)
+            state = piece_state::whole;
+          else if (known > 0 && known <= down)
+            state = behind > INTENT_MAX_TEXT ? piece_state::too_much_behind
+                                             : piece_state::cut_in_front;
+          piece_plan p = plan_in(piece_at(at, int64_t(known), data, ""),
+                                 file + std::string(behind, 'z'));
+          EXPECT_EQ(p.state, state)
+              << down << " down, " << known << " known, " << behind << " behind, at " << at;
+          EXPECT_EQ(p.there, down)
+              << down << " down, " << known << " known, " << behind << " behind, at " << at;
+        }
+      }
+    }
+  }
+}
+
+// Completing the piece in place with "zz" behind it, stopped after each number of bytes from
+// the file's former end on: with nothing appended since, and with others' bytes.
+TEST(Recover, ACompletionCutPastTheFormerEnd) {
+  const std::string data = "ABCD", after = "zz", all = data + after;
+  for (int64_t at : PLACES) {
+    for (size_t known = 1; known < data.size(); known++) {
+      const intent_output o = piece_at(at, int64_t(known), data, after);
+      for (size_t down = known + after.size(); down <= all.size(); down++) {
+        const bool whole = down == all.size();
+        const std::string file = "xx" + all.substr(0, down);
+        EXPECT_EQ(plan_in(o, file).state, whole ? piece_state::whole : piece_state::completing)
+            << down << " down, " << known << " known, at " << at;
+        for (size_t since : {size_t(1), size_t(5000)}) {
+          piece_state state = since > INTENT_MAX_TEXT ? piece_state::too_much_behind
+                                                      : piece_state::completing_cut;
+          if (whole) state = piece_state::whole;
+          piece_plan p = plan_in(o, file + std::string(since, 'w'));
+          EXPECT_EQ(p.state, state)
+              << down << " down, " << known << " known, " << since << " since, at " << at;
+          EXPECT_EQ(p.there, whole ? data.size() : down)
+              << down << " down, " << known << " known, " << since << " since, at " << at;
+        }
+      }
     }
   }
 }
